When a thread's decoding is abandoned partway through a picture, the result can still look like a success. Reading every image of an animation may return just the frames decoded so far, a single image may come back partly filled, and the image count may fall back to 1. A caller cannot tell such an answer from a real one and may record it.

Reading images and counting them should fail whenever abandoning cut the decoder off from its data, with an error that names the file and says decoding was abandoned. Damaged files must keep behaving as they do today.

Abandoning works through the file object: once the calling thread's flag is set, `TPictureFile::readData` sets an error string and returns -1. The decoder above it sees a device that stopped delivering. That is enough to end the work quickly, but nothing afterwards asks why the data stopped, so the outcome depends on how the decoder and our own loop treat a file that ends early.

The loop in `QtReadImages` is the clearest case. When `reader.read(&image)` returns false and `images` is not empty, it breaks and returns what it has, because a damaged later image should not cost the caller the earlier ones. That rule is right for damage. A refused read takes the same path, though, and the shortened list goes back as an ordinary result.

`AdvanceToNextImage` has the same hole. For an animation it returns `reader.canRead()`, and for other formats `reader.jumpToNextImage()`. A false answer means that there are no more images, and the `do` loop ends normally. If the answer is false only because the file refused the read behind it, the list is again cut short without an error.

Then there is a `read` that returns true on incomplete data. Image decoders are often tolerant: one that runs out of input may fill the remaining rows and report success, and the JPEG reader probably does this. Here even the first image is affected, since the loop trusts the return value. `QtImageCount` is weaker still, because `qMax(1, reader.imageCount())` turns a count of 0 from an interrupted scan into 1, which is also the correct answer for a plain picture.

This matters because of who abandons. The decode control header says that the flag exists for a thread that measures pictures for the library and is ended in the middle of one, and it promises that decoding on that thread fails once the flag is true. A short list or a count of 1 breaks that promise, and the caller has nothing to check it against.

The remedy is to remember the refusal where it happens. `TPictureFile` gets an `m_refused` member, set in the branch of `readData` that returns -1, and a `Refused()` accessor. I prefer this to calling `DecodingAbandoned()` after each step. The flag can turn true just after an image has been decoded from complete data, and throwing then would discard a good result. A refused read is the event that makes an answer doubtful, so that is what I test.

The test has to follow every question put to the reader: whether it can read, the image itself, the move to the next image, and the count. Scattering it through two public functions and two helpers would make it easy to miss one. I therefore put the file, the reader and the running byte total into one class, `TPictureReader`, whose private `Check` runs after each of those calls. `OpenReader` becomes its constructor, `AdvanceToNextImage` becomes `Advance`, and the body of the loop becomes `Read`. `SizeBeforeRead` stays a free function, because its answer is only an estimate ahead of a `read` that is checked anyway.

`Check` looks at the refusal first and at the step's own success second. The order matters, because an abandoned step usually fails as well, and the reader would then describe it as some fault of the picture. With this order the message is "Cannot decode picture", the path, and "decoding abandoned". I pass that reason as text instead of asking the file for its `errorString()`, since later calls on a `QFile` probably reset that string. `DecodeError` therefore takes a reason rather than a reader, and its wording otherwise stays as it is.

Take an animation of five frames, each 100 x 100, where the flag turns true during the third frame, a file read is refused and `read` returns false. Under the present lines `images` holds two frames, `decoded` is 80000, the loop breaks and the caller receives a list of two. Under the new lines `Read` reaches `Check(read || !m_first)`. The argument is true, because `m_first` is already false, but `Refused()` is true as well, so an `EZavelonError` is raised and no list is returned.

Now let the same file be damaged in its third frame with nobody abandoning anything. `Refused()` is false, `Check` passes because an earlier image was read, `Read` returns false, and the caller gets two frames as it does now. If the first frame is the damaged one, `m_first` is still true and `Check(false)` raises the error with the reader's own `errorString()`, also as now. For the count, an interrupted scan that yields 0 gives 1 today and an error afterwards, while an uninterrupted 0 still gives 1.

The size checks must keep their places. `Read` calls `CheckDecodedSize` with the declared size before the reader allocates anything, and calls it again with the new total once the image is in. `m_first` takes over from `images.isEmpty()` as the argument that lets `SizeBeforeRead` treat the first image specially, and it turns false only after a successful read, which is when the list used to stop being empty. Each pass of the loop also still starts with a fresh `QImage`, so no decoder is handed a buffer that a stored frame shares.

Member order needs care, because the reader holds a pointer to the file. `m_file` is declared before `m_reader`, so it is constructed first and destroyed last. The `TQuietDecoding` guard and `EnsureReaderReady` stay as the first two statements of both public functions, so the guard outlives the whole object and the format is prepared before any reader for the picture exists.

One case stays deliberately strict. If the flag is set and a decoder asks for more data at the very end of the file, that read is refused too, and a picture that was in fact complete is reported as abandoned. I accept this, since the thread has been told to give up and the header promises a failure. Callers meet no new kind of exception either: both functions already raise `EZavelonError` for a file that cannot be opened or decoded. Whether the measuring thread drops this error quietly still has to be checked on its side.

A test can hold a `TAbandonDecoding` on a flag that is already true and expect both functions to raise an error whose text contains the path and "decoding abandoned". For the middle of a decode, a second thread can set the flag while a large animation is read, and the assertion is that the call returns either the full number of frames or an error, never a smaller list. A truncated animation read without any flag should still return its leading frames, which pins the behaviour for damaged files.

@@ -40,9 +40,9 @@
     ready->insert(format);
 }
 
-EZavelonError DecodeError(const QString &path, const QImageReader &reader)
-{
-    return EZavelonError(QStringLiteral("Cannot decode picture %1: %2").arg(path, reader.errorString()));
+EZavelonError DecodeError(const QString &path, const QString &reason)
+{
+    return EZavelonError(QStringLiteral("Cannot decode picture %1: %2").arg(path, reason));
 }
 
 // The reader reads from our own opened file, so a missing or unreadable file
@@ -68,12 +68,15 @@
         m_size = QFile::size();
     }
     qint64 size() const override { return m_size; }
+    // Whether a read was refused because decoding was abandoned.
+    bool Refused() const { return m_refused; }
 
 protected:
     // A decode that is to be abandoned finds the file failing.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (DecodingAbandoned()) {
+            m_refused = true;
             setErrorString(QStringLiteral("decoding abandoned"));
             return -1;
         }
@@ -82,16 +85,8 @@
 
 private:
     qint64 m_size = 0;
+    bool m_refused = false;
 };
-
-void OpenReader(QImageReader &reader, const QString &path)
-{
-    // The extension chose the format; the content must not choose another.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    if (!reader.canRead())
-        throw DecodeError(path, reader);
-}
 
 // The size a read is about to allocate. Qt's GIF reader answers this question
 // by scanning the whole file, every frame and comment of it; it draws the
@@ -109,14 +104,76 @@
     return reader.size();
 }
 
-bool AdvanceToNextImage(QImageReader &reader)
-{
-    // An animation moves on by itself after each read; other multi-image
-    // formats (TIFF pages, icon sizes) need the explicit jump.
-    if (reader.supportsAnimation())
-        return reader.canRead();
-    return reader.jumpToNextImage();
-}
+// A picture file with Qt's reader of it. A decoder whose data ends early may
+// fill in the rest of the image, and a list of images just ends there. That
+// is welcome for a damaged file, but an abandoned decode would pass for a
+// whole picture; so an answer is given out only when the file refused none
+// of the reads behind it.
+class TPictureReader
+{
+public:
+    TPictureReader(const QString &path, const QByteArray &format)
+        : m_path(path)
+        , m_format(format)
+        , m_file(path)
+        , m_reader(&m_file, format)
+    {
+        // The extension chose the format; the content must not choose another.
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setDecideFormatFromContent(false);
+        Check(m_reader.canRead());
+    }
+
+    // Decodes the next image. False when it is damaged but an earlier one was
+    // read; a damaged first image is an error.
+    bool Read(QImage &image)
+    {
+        // The declared size is checked before a single pixel is allocated.
+        CheckDecodedSize(m_path, SizeBeforeRead(m_reader, m_file, m_format, m_first), m_decoded);
+        const bool read = m_reader.read(&image);
+        Check(read || !m_first);
+        if (!read)
+            return false;
+        m_first = false;
+        m_decoded += DecodedBytes(image.size());
+        CheckDecodedSize(m_path, QSize(), m_decoded);
+        return true;
+    }
+
+    // Moves on to the next image; false when there is none.
+    bool Advance()
+    {
+        // An animation moves on by itself after each read; other multi-image
+        // formats (TIFF pages, icon sizes) need the explicit jump.
+        const bool more = m_reader.supportsAnimation() ? m_reader.canRead() : m_reader.jumpToNextImage();
+        Check(true);
+        return more;
+    }
+
+    int Count() const
+    {
+        const int count = m_reader.imageCount();
+        Check(true);
+        return qMax(1, count);
+    }
+
+private:
+    // Raises the error of a step that was cut short or that failed.
+    void Check(bool good) const
+    {
+        if (m_file.Refused())
+            throw DecodeError(m_path, QStringLiteral("decoding abandoned"));
+        if (!good)
+            throw DecodeError(m_path, m_reader.errorString());
+    }
+
+    const QString m_path;
+    const QByteArray m_format;
+    TPictureFile m_file; // before the reader, which points to it
+    QImageReader m_reader;
+    std::int64_t m_decoded = 0;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -124,24 +181,14 @@
 {
     const TQuietDecoding quiet;
     EnsureReaderReady(format);
-    TPictureFile file(path);
-    QImageReader reader(&file, format);
-    OpenReader(reader, path);
+    TPictureReader reader(path, format);
     QList<QImage> images;
-    std::int64_t decoded = 0;
     do {
-        // The declared size is checked before a single pixel is allocated.
-        CheckDecodedSize(path, SizeBeforeRead(reader, file, format, images.isEmpty()), decoded);
         QImage image;
-        if (!reader.read(&image)) {
-            if (images.isEmpty())
-                throw DecodeError(path, reader);
+        if (!reader.Read(image))
             break; // a damaged later image ends the list; the earlier ones stand
-        }
-        decoded += DecodedBytes(image.size());
-        CheckDecodedSize(path, QSize(), decoded);
         images << image;
-    } while (all && AdvanceToNextImage(reader));
+    } while (all && reader.Advance());
     return images;
 }
 
@@ -149,10 +196,7 @@
 {
     const TQuietDecoding quiet;
     EnsureReaderReady(format);
-    TPictureFile file(path);
-    QImageReader reader(&file, format);
-    OpenReader(reader, path);
-    return qMax(1, reader.imageCount());
+    return TPictureReader(path, format).Count();
 }
 
 bool QtCanRead(const QString &path, const QByteArray &format)
